Pressing the scroll bar's track moves the position by one page, and holding the button down does nothing more. Reaching a distant position in long content therefore takes a click per page. Holding the button on the track should keep paging, after a short pause, until the thumb reaches the pointer. It should pause while the pointer is off the bar, follow a pointer that moves further along the track, and never turn back. It should stop on release, or when the bar is disabled, hidden or left with nothing to scroll. The stretch being paged through should be highlighted. Single clicks and thumb drags must keep working as they do.

Today a press outside the thumb is a one-time action. The press case compares the pointer with the thumb, calls PageUp or PageDown, and returns. It stores neither the side that was pressed nor the pointer's place, so nothing later in the same press can continue the paging. The mouse-move case reacts only to UISTATE_CAPTURED, which a track press never sets, and the release only clears bits that a track press did not set.

The cost shows on long content. Take a vertical bar from y = 0 to y = 200 with a range of 1800 and a position of 0. The thumb's length is the view's share of the whole content, 200 out of 2000, so it is 20 pixels long. A page adds 200 to the position and moves the thumb by 20 pixels.

A press at y = 150 now gives position 200 and a thumb from 20 to 40, and it stays there however long the button is down. Bringing the thumb under the pointer takes seven separate presses. With the new behaviour the press still gives 200 at once, and six timer ticks then take the position through 400, 600, 800, 1000 and 1200 to 1400. The thumb then spans 140 to 160 and covers y = 150, so further ticks find nothing to do.

The repetition needs a clock, and the paint manager already offers per-control timers that arrive as UIEVENT_TIMER with the control's timer id in wParam. I use one timer with an id of its own. It runs at 400 milliseconds first, so an ordinary click stays a single page, and then at 50 milliseconds. A timer event with any other id leaves the switch and reaches CControlUI::DoEvent as before, which matters if a program sets its own timers on a bar.

The hold also needs state: which side was pressed, whether the first pause is still running, and where the pointer is. m_thumbState is a UINT whose UISTATE_* bits end at 0x40, so three file-local bits from 0x100 upwards fit beside them. For the pointer I reuse m_dragStart. A hold and a thumb drag cannot both be in progress, because a track press keeps only UISTATE_HOT from the earlier state and a thumb press ends any hold. The class declaration therefore stays as it is.

I considered jumping straight to the pointer on a track press instead. That would be less code, but it would change what a single click does, and anyone who reads through content a page at a time relies on that click. Repeating the page keeps the first press exactly as it is and adds behaviour only for a button that stays down.

The stop condition comes from geometry. HeldTrackRect gives the stretch between the thumb and the end of the bar on the pressed side, and a tick pages only while the pointer lies inside that stretch. Once the thumb covers the pointer the test fails, so the paging ends there. The same test covers a pointer that has slid off the bar sideways, which pauses the paging until it comes back.

The side is fixed at the press. If the thumb has arrived and the pointer then moves to the other side of it, nothing happens. Without that rule the bar could page back and forth under a hand that trembles. Moving further in the original direction does resume the paging, because the timer keeps running until the hold ends. As an example, start at position 1800 and press at y = 90: the press gives 1600, and four ticks bring it to 800, with the thumb from 80 to 100. Moving the pointer to y = 30 lets three more ticks reach 200, with the thumb from 20 to 40.

The order of actions inside the press matters. Paging goes through SetScrollPos, which tells the owner or sends a notification, so outside code runs before the call returns. If that code handles window messages, the release could arrive in the middle of it. I therefore set the bits and start the timer before paging, so that such a release finds a timer to stop. Starting it afterwards could leave a timer running with no button down.

Several things end a hold besides the release. A tick that finds the bar disabled or hidden ends it, in line with the press case, which already refuses a disabled bar. SetScrollRange ends it when the range becomes 0, because nothing is left to page through and the container may hide the bar at that point. The container does pass a range to its bars, so this can happen in the middle of a hold. If a release is lost altogether, the paging still stops when the thumb reaches the pointer, and the next press starts afresh.

The user should also see which stretch is being paged through. I fill it with the thumb colour at a third of its alpha, so a skin that sets its own thumb colour gets a matching highlight without a new attribute. For a colour of 0xFF4A4A52 that means 0x554A4A52. I draw it in PaintStatusImage because the status image is painted after the background image, which would otherwise cover the highlight. The move case repaints only when the pointer enters or leaves the stretch, so plain movement along the track causes no extra painting.

For a bar without an owner, a hold produces several "scroll" notifications, one for each position reached, where a press used to produce one. That follows from the feature, and each notification carries the new position just as a click does. A bar without a paint manager has no timer, so it pages once per press and nothing more.

Two points about the paint manager still have to be checked. KillTimer followed by SetTimer for the same id while that timer's event is being handled should be safe, and it probably is, since controls manage their timers from their own handlers. A control that is destroyed should also lose its timers, which the manager probably ensures when it forgets a control that leaves the tree.

A test can drive this through DoEvent without waiting for real time. It should pin down that a press pages once, that successive ticks give the positions worked out above and then stop, that a pointer off the bar pauses the paging, and that a tick after the release changes nothing. It should also cover a range of 0 set during a hold, a bar disabled during a hold, a horizontal bar, and a thumb drag that gives the same positions as before.

@@ -1,5 +1,6 @@
 // Scroll bar; see CScrollBarUI.h. The thumb's length is the view's share of
-// the whole content, never shorter than the bar is thick.
+// the whole content, never shorter than the bar is thick. Holding the button
+// down on the track pages on until the thumb reaches the pointer.
 #include "toolkit/core/CScrollBarUI.h"
 
 #include <algorithm>
@@ -10,11 +11,74 @@
 #include "toolkit/base/UIColor.h"
 #include "toolkit/base/UIParse.h"
 
-// Turns presses, drags, wheel steps and attribute values into a position between 0 and m_range and
-// draws the thumb where that position puts it. These inputs go through SetScrollPos, which clamps,
-// repaints and then tells the owner or, without one, the paint manager. Hit testing, dragging and
-// painting share GetThumbRect, so a change there alters what is seen and what can be grabbed
-// together.
+namespace {
+
+// A press held on the track. These bits live in m_thumbState beside the UISTATE_* bits, which end
+// at 0x40.
+constexpr UINT kHoldBefore = 0x100;   // pressed between the start of the bar and the thumb
+constexpr UINT kHoldAfter = 0x200;    // pressed between the thumb and the end of the bar
+constexpr UINT kHoldWaiting = 0x400;  // the pause before the first repeated page is running
+constexpr UINT kHoldMask = kHoldBefore | kHoldAfter | kHoldWaiting;
+
+// The pause is long enough for a click to stay a single page. Both times are in milliseconds.
+constexpr UINT kHoldTimerId = 0x5343;
+constexpr UINT kHoldDelay = 400;
+constexpr UINT kHoldInterval = 50;
+
+// The stretch of track between the thumb and the end of the bar on the side that was pressed.
+RECT HeldTrackRect(const CScrollBarUI& bar, UINT state)
+{
+    RECT track = bar.GetPos();
+    const RECT thumb = bar.GetThumbRect();
+    const bool before = (state & kHoldBefore) != 0;
+    if (bar.IsHorizontal()) {
+        if (before) track.right = thumb.left;
+        else track.left = thumb.right;
+    } else {
+        if (before) track.bottom = thumb.top;
+        else track.top = thumb.bottom;
+    }
+    return track;
+}
+
+// Whether a hold still has somewhere to go: false once the thumb has reached the pointer, while
+// the pointer is off the bar, and without a hold.
+bool IsOnHeldTrack(const CScrollBarUI& bar, UINT state, POINT pt)
+{
+    if ((state & kHoldMask) == 0) return false;
+    const RECT track = HeldTrackRect(bar, state);
+    return ::PtInRect(&track, pt) != FALSE;
+}
+
+void RestartHoldTimer(CPaintManagerUI* manager, CScrollBarUI* bar, UINT elapse)
+{
+    // Without a manager there is no timer, and a press pages once.
+    if (manager == nullptr) return;
+    manager->KillTimer(bar, kHoldTimerId);
+    manager->SetTimer(bar, kHoldTimerId, elapse);
+}
+
+// Stops the timer of a hold, if there is one, and returns the state without the hold's bits.
+UINT EndHold(CPaintManagerUI* manager, CScrollBarUI* bar, UINT state)
+{
+    if ((state & kHoldMask) == 0) return state;
+    if (manager != nullptr) manager->KillTimer(bar, kHoldTimerId);
+    return state & ~kHoldMask;
+}
+
+// The colour at a third of its alpha.
+DWORD FadeColor(DWORD argb)
+{
+    return (argb & 0x00FFFFFF) | (((argb >> 24) / 3) << 24);
+}
+
+}  // namespace
+
+// Turns presses, holds on the track, drags, wheel steps and attribute values into a position
+// between 0 and m_range and draws the thumb where that position puts it. These inputs go through
+// SetScrollPos, which clamps, repaints and then tells the owner or, without one, the paint manager.
+// Hit testing, holding, dragging and painting share GetThumbRect, so a change there alters what is
+// seen and what can be grabbed together.
 CScrollBarUI::CScrollBarUI() = default;
 
 LPCTSTR CScrollBarUI::GetClass() const
@@ -40,6 +104,8 @@
     // A shrinking range pulls the position down directly, not through SetScrollPos, so neither the
     // owner nor a listener is told.
     if (m_position > m_range) m_position = m_range;
+    // Nothing is left to page through, and the bar may be hidden before the button comes up.
+    if (m_range == 0) m_thumbState = EndHold(m_pManager, this, m_thumbState);
     Invalidate();
 }
 
@@ -109,25 +175,41 @@
 {
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
-    // A double click counts as one more press, so quick clicks on the track page each time.
+    // A double click counts as one more press, so quick clicks on the track page each time and the
+    // last of them can be held.
     case UIEVENT_DBLCLICK: {
         if (!IsEnabled()) return;
         const RECT thumb = GetThumbRect();
         if (::PtInRect(&thumb, event.ptMouse)) {
-            m_thumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
+            m_thumbState = EndHold(m_pManager, this, m_thumbState) | UISTATE_CAPTURED | UISTATE_PUSHED;
             // Moves are measured from this point and position, not from the previous move, so
             // rounding errors do not add up during a drag.
             m_dragStart = event.ptMouse;
             m_dragStartPosition = m_position;
             Invalidate();
-        } else if (m_horizontal ? event.ptMouse.x < thumb.left : event.ptMouse.y < thumb.top) {
-            PageUp();
         } else {
-            PageDown();
+            const bool before = m_horizontal ? event.ptMouse.x < thumb.left : event.ptMouse.y < thumb.top;
+            m_thumbState = (m_thumbState & UISTATE_HOT) | kHoldWaiting | (before ? kHoldBefore : kHoldAfter);
+            // During a hold this is where the pointer is now, not where a drag began.
+            m_dragStart = event.ptMouse;
+            // The timer starts before the page, which calls the owner or the listeners: if they let
+            // the release through, it has to find the timer to stop it.
+            RestartHoldTimer(m_pManager, this, kHoldDelay);
+            Invalidate();
+            if (before) PageUp();
+            else PageDown();
         }
         return;
     }
     case UIEVENT_MOUSEMOVE:
+        if ((m_thumbState & kHoldMask) != 0) {
+            // The next tick pages, or does not, by where the pointer is then. The highlight comes
+            // and goes with it.
+            const bool wasOnTrack = IsOnHeldTrack(*this, m_thumbState, m_dragStart);
+            m_dragStart = event.ptMouse;
+            if (IsOnHeldTrack(*this, m_thumbState, m_dragStart) != wasOnTrack) Invalidate();
+            return;
+        }
         if ((m_thumbState & UISTATE_CAPTURED) != 0) {
             const RECT thumb = GetThumbRect();
             const int free = TrackLength() - (m_horizontal ? thumb.right - thumb.left : thumb.bottom - thumb.top);
@@ -142,8 +224,27 @@
         }
         return;
     case UIEVENT_BUTTONUP:
-        m_thumbState &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
+        m_thumbState = EndHold(m_pManager, this, m_thumbState) & ~(UISTATE_CAPTURED | UISTATE_PUSHED);
         Invalidate();
+        return;
+    case UIEVENT_TIMER:
+        // Any other timer set on the bar is the base class's business.
+        if (event.wParam != kHoldTimerId) break;
+        if (!IsEnabled() || !IsVisible()) {
+            m_thumbState = EndHold(m_pManager, this, m_thumbState);
+            Invalidate();
+            return;
+        }
+        if ((m_thumbState & kHoldWaiting) != 0) {
+            m_thumbState &= ~kHoldWaiting;
+            RestartHoldTimer(m_pManager, this, kHoldInterval);
+        }
+        // The timer runs on after the thumb has reached the pointer, so that moving the pointer
+        // further the same way resumes the paging. The side never changes during a hold.
+        if (IsOnHeldTrack(*this, m_thumbState, m_dragStart)) {
+            if ((m_thumbState & kHoldBefore) != 0) PageUp();
+            else PageDown();
+        }
         return;
     case UIEVENT_SCROLLWHEEL:
         // Towards the user scrolls down (or right).
@@ -197,8 +298,17 @@
 
 void CScrollBarUI::PaintStatusImage(HDC hdc)
 {
-    // Painted one pixel in from both long edges, 6 pixels of a thickness of 8, while presses are
-    // tested against the full rectangle.
+    // The stretch a hold is paging through. It is drawn here and not with the track's colour, so
+    // that a background image does not cover it.
+    if (IsOnHeldTrack(*this, m_thumbState, m_dragStart)) {
+        const RECT track = HeldTrackRect(*this, m_thumbState);
+        RECT held;
+        if (::IntersectRect(&held, &track, &m_rcPaint)) {
+            CRenderEngine::DrawColor(hdc, held, GetAdjustColor(FadeColor(m_thumbColor)));
+        }
+    }
+    // The thumb is painted one pixel in from both long edges, 6 pixels of a thickness of 8, while
+    // presses are tested against the full rectangle.
     RECT thumb = GetThumbRect();
     ::InflateRect(&thumb, m_horizontal ? 0 : -1, m_horizontal ? -1 : 0);
     RECT visible;
